The typing game's profile can save its two level settings, the level type and the level input method, to the lobby's store and load them again, but no test here does either. A misspelt key, a wrong section or a wrong default would lose the user's choice between two runs of the lobby, and the tests would still pass. Please cover the stored settings: what loading gives for present and absent values, what saving writes and where, and that loaded settings reach the level text, the level dialog and the factory's shared profile.

The profile has two settings of its own, the level type and the level input method, and it offers Load and Save for keeping them in the lobby's store. The present tests change these settings only through SetLevelType, SetLevelInputMethod and Customize, and they read them back from the same object. That exercises the values in memory and says nothing about the values on disk.

This matters because a storage mistake is silent. The contract of GameProfile says that no operation fails and that what cannot be read gives an empty text, so a key written under one name and read under another raises no error. The user simply finds the level type off again at the next start. Only a test that goes through a store can notice that.

The contract is precise enough to test against: the section is "Quellan", "LevelType" is a switch that is off by default, and "LevelInputMethod" is an integer that is 0 by default. I cannot derive the body of Load or Save from these tests, so I expect only what this contract promises. In particular I leave out method numbers outside 0 to 4, because the contract does not say whether Load keeps them as they are.

The simplest approach would be one round trip: save from one profile, load into another and compare. On its own that is too weak. If Save and Load both used the same wrong section or the same misspelt key, the round trip would still succeed, while settings already stored by users would no longer be found. So I check each direction against the literal names as well. StoreLevelSettings writes the keys without calling Save, and the test of Save reads them without calling Load.

For the same reason the helper spells out u"Quellan" and does not use the profile's kKeyName. If the constant changed, a test built on it would change along with it and keep passing. The literal makes such a change visible, which is what I want for a name that saved files depend on.

I also considered an in-memory ApplicationConfig written for the tests. It would avoid files, but it has to implement every pure virtual member, and it would test my own section handling in place of the real one. OpenApplicationConfig and OpenApplicationConfigWritable are the way the programs reach their settings, and WorkingFolder already gives a test a temporary current directory, so the real store costs little. Every test that touches it needs a WorkingFolder, and the comment on kLobbyStore says so.

The lifetime of the writable store needs care, because deleting the store is what saves the file. In StoreLevelSettings and SaveToLobbyStore the store ends with the function, so the file is complete when the caller continues. In the test of Save I open the store directly, and there an inner block has to end before the file is opened for reading.

For Load, a table of present and absent keys fits best, with std::optional marking a key that is left out. That is why <optional> becomes a direct include. Take the case with "LevelType" on and no method: a fresh profile starts with off and 0, and after Load it must report on and 0. With a stored method of 4 and no level type, it must report off and 4. These two cases show that neither key depends on the other. Each turn of the loop gets its own WorkingFolder, so a key from an earlier case cannot still be in the file.

Fresh profiles have one blind spot. A stored "off" looks the same as a Load that ignores the key, because off is also the starting value. So a separate part sets the profile to on and 1, stores off and 2, and expects off and 2 after Load. Before that, the same profile loads while no store exists in the folder and must keep the defaults, which is the situation at the lobby's very first start.

For Save, I first put a "LevelInputMethod" of 1 into the section "Settings" of the same store, then save a profile that holds on and 3. Reading back must give on and 3 in "Quellan" and still 1 in "Settings". If Save wrote to whatever section happened to be current, the 1 would become 3 and the check would fail. Saving off and 0 afterwards must replace the earlier values. There I read with the defaults true and -1, so an absent key cannot pass for a stored default.

The stored values also have to take effect. In the test of the level type, the profile ends with the type off and the text "Lv 9(Qwerty) " for its csv. After loading on and 3, the same csv must give "Lv 2(50音かな) ", the text that the test already expects when these settings are made by hand. This ties the loaded values to the choice of rows and not just to the getters.

The test of the game's score file is a good place for a possible mix-up of names. "Quellan" is the base name of the game's settings store and also the section of the profile in the lobby's store, and both files can lie in the current directory. The named file records/mine.qk holds one row, 80000 on method 4. With on and 0 loaded the level text must be empty, and with on and 4 it must be "Lv 8(Dvorak) " again. So the profile must take the file name from one store and the level settings from the other.

In the dialog test, the right moment is after the cancelled run, when the profile still holds on and 3 and the dialogs still answer kCancel. A second profile first opens the dialog with its defaults, radio 0 and "Qwerty". Without that step the recorded radio 1 and "50 Kana" would simply be left over from the run before. After the settings are saved from the first profile and loaded into the second, the dialog must open with 1 and "50 Kana". The cancelled runs leave the first profile alone, so the checks that follow start from the same state as before.

Finally, the factory hands out one profile, and its Load is called through the GameProfile interface. I load through one Create call and look at the settings through the next, using a dynamic_cast because the level getters belong to GameProfileQuellan. These checks come before DeleteInstance, since the manager's deletion also ends the profile. None of this needs a change outside the tests: Load, Save and both ways of opening a store are already public, and the present checks all stay as they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -54,6 +55,34 @@
 std::string LevelOf(GameProfileQuellan& profile, const std::string& csv) {
     std::istringstream file(Scrambled(csv));
     return ToUtf8(profile.LevelText(file));
+}
+
+// The lobby's own store, in which the profile has a section. The store is a file in the current
+// directory, so a test that uses it or one of the helpers below needs a WorkingFolder.
+const std::u16string kLobbyStore = u"Lobby";
+
+// Writes the profile's section without the profile's Save; a value that is not given leaves its
+// key alone. The names are spelled out because the users' saved settings depend on them.
+void StoreLevelSettings(std::optional<bool> levelType, std::optional<int> levelInputMethod) {
+    // The file is saved when the store is deleted, at the end of the function.
+    const std::unique_ptr<ApplicationConfig> config = OpenApplicationConfigWritable(kLobbyStore);
+    config->SetSection(u"Quellan");
+    if (levelType) {
+        config->SetBool(u"LevelType", *levelType);
+    }
+    if (levelInputMethod) {
+        config->SetInt(u"LevelInputMethod", *levelInputMethod);
+    }
+}
+
+void SaveToLobbyStore(GameProfile& profile) {
+    const std::unique_ptr<ApplicationConfig> config = OpenApplicationConfigWritable(kLobbyStore);
+    profile.Save(*config);
+}
+
+void LoadFromLobbyStore(GameProfile& profile) {
+    const std::unique_ptr<ApplicationConfig> config = OpenApplicationConfig(kLobbyStore);
+    profile.Load(*config);
 }
 
 TEST(GameProfileQuellan, TheLevelIsTheBestTotalOfTheOfficialWordLists) {
@@ -163,6 +192,12 @@
     EXPECT_EQ(LevelOf(profile, kHeader + Row(kOfficial, 90000, "0")), "");
     profile.SetLevelType(false);
     EXPECT_EQ(LevelOf(profile, csv), "Lv 9(Qwerty) ");
+
+    // Settings that come from the lobby's store choose the rows as those set by hand do.
+    WorkingFolder folder;
+    StoreLevelSettings(true, 3);
+    LoadFromLobbyStore(profile);
+    EXPECT_EQ(LevelOf(profile, csv), "Lv 2(50音かな) ");
 }
 
 TEST(GameProfileQuellan, TheLevelComesFromTheScoreFileTheGamesSettingsName) {
@@ -191,6 +226,16 @@
     EXPECT_EQ(ToUtf8(profile.GetLevelText()), "") << "the named file is missing";
     std::filesystem::create_directory(folder.Dir() / "records");
     TempDir::WriteFile(folder.Dir() / "records/mine.qk", Scrambled(kHeader + Row(kOfficial, 80000, "4")));
+    EXPECT_EQ(ToUtf8(profile.GetLevelText()), "Lv 8(Dvorak) ");
+
+    // "Quellan" names the game's settings and also the profile's section in the lobby's store, and
+    // both files now lie in this folder. The score file's name comes from the first and the level
+    // settings from the second; "score.qk" would give "Lv 1(Qwerty) " for method 0.
+    StoreLevelSettings(true, 0);
+    LoadFromLobbyStore(profile);
+    EXPECT_EQ(ToUtf8(profile.GetLevelText()), "") << "the named file has no row of method 0";
+    StoreLevelSettings(true, 4);
+    LoadFromLobbyStore(profile);
     EXPECT_EQ(ToUtf8(profile.GetLevelText()), "Lv 8(Dvorak) ");
 }
 
@@ -256,6 +301,74 @@
         // through the reference would end in the profile's own comparison by numbers.
         EXPECT_EQ(base.GameProfile::CompareLevel(c.a, c.b), c.order) << ToUtf8(c.a) << " / " << ToUtf8(c.b);
     }
+}
+
+TEST(GameProfileQuellan, LoadReadsTheLevelSettingsOfTheProfilesSection) {
+    struct Case {
+        const char* name;
+        std::optional<bool> storedType;
+        std::optional<int> storedMethod;
+        bool levelType;
+        int levelInputMethod;
+    };
+    const Case cases[] = {
+        {"both keys", true, 3, true, 3},
+        {"the level type alone", true, std::nullopt, true, 0},
+        {"the method alone", std::nullopt, 4, false, 4},
+        {"neither key", std::nullopt, std::nullopt, false, 0},
+    };
+    for (const Case& c : cases) {
+        // A new folder for each case, so that no key of the case before is still stored.
+        WorkingFolder folder;
+        StoreLevelSettings(c.storedType, c.storedMethod);
+        GameProfileQuellan profile(u"");
+        LoadFromLobbyStore(profile);
+        EXPECT_EQ(profile.GetLevelType(), c.levelType) << c.name;
+        EXPECT_EQ(profile.GetLevelInputMethod(), c.levelInputMethod) << c.name;
+    }
+
+    WorkingFolder folder;
+    GameProfileQuellan profile(u"");
+    LoadFromLobbyStore(profile); // no store yet, as at the lobby's first start
+    EXPECT_FALSE(profile.GetLevelType());
+    EXPECT_EQ(profile.GetLevelInputMethod(), 0);
+    // Stored values replace what the profile holds, a stored "off" included.
+    profile.SetLevelType(true);
+    profile.SetLevelInputMethod(1);
+    StoreLevelSettings(false, 2);
+    LoadFromLobbyStore(profile);
+    EXPECT_FALSE(profile.GetLevelType());
+    EXPECT_EQ(profile.GetLevelInputMethod(), 2);
+}
+
+TEST(GameProfileQuellan, SaveWritesTheLevelSettingsIntoTheProfilesSection) {
+    WorkingFolder folder;
+    GameProfileQuellan profile(u"");
+    profile.SetLevelType(true);
+    profile.SetLevelInputMethod(3);
+    {
+        // Another section is current and holds a key of the same name; Save must not touch it.
+        const std::unique_ptr<ApplicationConfig> config = OpenApplicationConfigWritable(kLobbyStore);
+        config->SetSection(u"Settings");
+        config->SetInt(u"LevelInputMethod", 1);
+        profile.Save(*config);
+    }
+    std::unique_ptr<ApplicationConfig> stored = OpenApplicationConfig(kLobbyStore);
+    stored->SetSection(u"Quellan");
+    EXPECT_TRUE(stored->GetBool(u"LevelType", false));
+    EXPECT_EQ(stored->GetInt(u"LevelInputMethod", -1), 3);
+    stored->SetSection(u"Settings");
+    EXPECT_EQ(stored->GetInt(u"LevelInputMethod", -1), 1);
+
+    // Going back to the defaults is stored too. The defaults given to the getters differ from the
+    // expected values, so an absent key would show.
+    profile.SetLevelType(false);
+    profile.SetLevelInputMethod(0);
+    SaveToLobbyStore(profile);
+    stored = OpenApplicationConfig(kLobbyStore);
+    stored->SetSection(u"Quellan");
+    EXPECT_FALSE(stored->GetBool(u"LevelType", true));
+    EXPECT_EQ(stored->GetInt(u"LevelInputMethod", -1), 0);
 }
 
 // A level dialog that records what it was shown and answers as told.
@@ -323,6 +436,19 @@
     EXPECT_TRUE(profile.GetLevelType());
     EXPECT_EQ(profile.GetLevelInputMethod(), 3);
 
+    // A second profile opens the dialog with the defaults until it has loaded what the first one
+    // saved. Both runs are cancelled, so they change no setting.
+    WorkingFolder folder;
+    GameProfileQuellan next(u"");
+    next.Customize();
+    EXPECT_EQ(dialogs.shownRadio, 0);
+    EXPECT_EQ(dialogs.shownName, u"Qwerty");
+    SaveToLobbyStore(profile);
+    LoadFromLobbyStore(next);
+    next.Customize();
+    EXPECT_EQ(dialogs.shownRadio, 1);
+    EXPECT_EQ(dialogs.shownName, u"50 Kana");
+
     // A name that no method has leaves the method as it was.
     dialogs.answer = GameProfileDialogs::kOk;
     // The two parts of the answer are taken independently: choice 0 switches the level type off
@@ -352,6 +478,14 @@
     // are seen by the next caller.
     EXPECT_EQ(factory->Create(), factory->Create()) << "one profile per factory";
     EXPECT_EQ(factory->Create()->GetMaxPlayers(), 4);
+    // Settings loaded through the base class are there for the next caller of Create.
+    WorkingFolder folder;
+    StoreLevelSettings(true, 3);
+    LoadFromLobbyStore(*factory->Create());
+    const auto* profile = dynamic_cast<GameProfileQuellan*>(factory->Create());
+    ASSERT_NE(profile, nullptr);
+    EXPECT_TRUE(profile->GetLevelType());
+    EXPECT_EQ(profile->GetLevelInputMethod(), 3);
     EXPECT_EQ(manager.FindFactory(u"quellan"), nullptr) << "the comparison is exact";
     EXPECT_EQ(manager.FindFactory(u""), nullptr);
     // The manager owns its factories, so the factory pointer above must not be used after this
